The trace tests leave several promises of bvntrace.h unchecked: the 31-character thread name, messages passed as a va_list, error levels under a class mask, the tag lookup, the upper limit of the size cap, reopening after the file is moved away, signal-safe writes before the file is open, and the setting helpers. A regression in any of these would go unnoticed. Please cover them, and make sure that a test which stops early cannot leave its size cap, environment value or open trace file to the next one. Existing checks must stay.

The tests concentrate on the common path: several threads writing through tlog_msg and tlog_cmsg, and the size cap. The header promises more than that, and some of those promises matter most when something has already gone wrong. A signal handler's bytes must end up somewhere even if no trace file is open, and a refused setting must be reported in two places. I want those promises pinned by cases that use only public calls.

The fixture needs attention first. Its TearDown puts back the level and the mask, and nothing else. The cap, the BVTRACE_MAX_BYTES variable and the open file are also shared by the process, and a test that sets them has to undo that itself at its end. An ASSERT that fails earlier returns from the test body, so that undoing never runs and the next test starts with a foreign cap. More tests that touch this state make this more likely to confuse someone.

I therefore move the guarantee into TearDown, which gtest runs even after a fatal assertion. It unsets the variable before it calls tlog_set_max_bytes(0), because 0 means going back to the environment's value or the default, and a stale value must not be picked up there. It calls tlog_reopen last, so a file that was opened on the way is closed as well. The system root is a member of the fixture, so it still exists at that moment.

read_trace always reads tlog_path(), which is too narrow for a case that has to look at a file that was moved away. I give it a path parameter that defaults to tlog_path(), so existing calls keep their meaning. The alternative is a second reader, but that would duplicate the regular expression that defines a well-formed line. On top of it I want a small helper that returns only the texts, because comparing whole vectors reports a missing or surplus line without a separate size assertion.

In the threaded filter test, the only message that passes a disabled class is at level 0. The header says that levels 0 and below pass the mask always, so an implementation that exempted exactly level 0 would satisfy the present loop while losing real errors. I add a message of class 0x1 at TLOG_ERROR, which must arrive 1200 times from the six threads with the tag ERR. I also add one of class 0x2 at level 3. Its class is enabled but its level is above 2, so it must never appear, which shows that an enabled class does not override the level.

Thread names get a test of their own. The header keeps at most 31 characters, so the useful inputs are a name of exactly 31 characters, one of 32, and a much longer one built by init_tlog_ex. With the 36-character alphabet-and-digits string as source, all three must give "abcdefghijklmnopqrstuvwxyz01234". A short name follows, to show that no tail of the longer one survives. The same test compares tlog_thread_name with the prefix of the line written next to it, including for the thread before it names itself, where both must start with "tid".

That test runs in a thread that it joins at once. Naming the main thread would carry the name into later tests, since TearDown does not reset it, and a long prefix would change how many lines fit under a cap. Running it in a thread of its own avoids the question altogether.

tlog_vmsg takes a va_list, and long text is the interesting case for it. If a first formatting attempt consumes the arguments and the text does not fit, a second attempt needs a copy of them. I send "%d %s %d" with 7, two thousand characters and 8, so a damaged argument list shows up both in the middle and at the end of the line. A level 2 message under level 1 must be dropped, and a two-line error must become two lines, each tagged ERR. The forwarding helper carries the printf attribute, so the compiler still checks its format strings.

The tag test uses four levels today and expects "ERR=e NTC=n INF=i DBG=d NTC=m ". It never writes at level 1, below -1 or above 3. With levels -2, TLOG_INFO and 4 added, the expected string becomes "ERR=x ERR=e NTC=n INF=f INF=i DBG=d DBG=v NTC=m ". The level is set to 5 there, so none of these is filtered out. tlog_level_tag should agree with the written lines, and walking it from -2 to 4 must give "ERR ERR NTC INF INF DBG DBG ". Both steps around NTC and the step from 2 to 3 are then covered.

For the oversized entry, the present checks only search for the text in each file. They would still pass if the big entry shared its file with older lines, although the comment speaks of a file of its own. I keep those searches and add that the rotated file contains exactly one newline and that the current file contains only "after". I count newlines for the big file instead of sending 6000 characters through the regular expression, because that gives the same answer with less recursion in the matcher.

The cap is raised to the minimum when it is set to 10, and the other end has no counterpart. The header holds the value to 2^40, so setting 2^40 + 1 must read back as 2^40. I place this between the existing lower check and the return to the default, so that the final check also proves that 0 undoes a large cap.

Reopening and signal-safe writing belong together, because both depend on whether a file is open. After a message is written, the file is renamed and tlog_reopen is called, the next message must start a new file at the old path while the moved one keeps its single line. For the signal path, I close the file first, so that the starting point does not depend on earlier tests. "early\n" must then arrive on stderr without creating a file. After tlog_open_for_signals, "late\n" must be the whole content of the trace, with nothing on stderr.

The setting helpers are exercised today only through one variable with one fixed range. A direct table for tlog_parse_setting with the range 1 to 10 accepts "1", "5" and "10" and refuses "0", "11", "", "ten", "5x", "5.0", "-5" and a 23-digit number. A range from 0 to 0 that accepts "0" shows that zero is a value and not a failure sign. I do not check the output after a refusal, since the header promises nothing about it, nor leading blanks or a plus sign, which it does not settle either.

For the report itself, I compare tlog_setting_text with the literal sentence, so that the wording is fixed independently of the code that produces it. tlog_setting_refused must write that sentence plus "; 5 is used" as a single ERR line, and stderr must contain it. The program's name precedes it on stderr, so I search for the text there and do not compare the whole output; the name depends on how the test binary is called. None of these cases needs anything from the library beyond what bvntrace.h already declares.

@@ -2,11 +2,15 @@
  * Drives the trace functions and checks the resulting files. Most checks go through read_trace,
  * which splits the current file into thread name, tag and text and reports lines of the wrong
  * shape, so mixed or cut output shows up there. Level, mask, cap and open file are shared by the
- * whole process, which is why tests put them back, and threads are joined before the file is read.
+ * whole process, which is why the fixture puts them back after each test, and threads are joined
+ * before the file is read.
  */
 #include "bvntrace.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +27,10 @@
     std::string thread, tag, text;
 };
 
-std::vector<Line> read_trace() {
+// Reads the current file unless another one is named.
+std::vector<Line> read_trace(const std::string &path = tlog_path()) {
     std::vector<Line> out;
-    std::istringstream in(bvtest_read_file(tlog_path()));
+    std::istringstream in(bvtest_read_file(path));
     // The time must have six decimals and the tag must be one of the four known ones; the groups
     // become the fields of Line.
     static const std::regex re(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \[([^\]]*)\] (ERR|NTC|INF|DBG) (.*)$)");
@@ -40,13 +45,33 @@
     return out;
 }
 
+// Only the texts of one trace file, for comparing its whole content at once.
+std::vector<std::string> texts_in(const std::string &path) {
+    std::vector<std::string> out;
+    for (const Line &l : read_trace(path)) out.push_back(l.text);
+    return out;
+}
+
+// Hands its arguments on as a va_list, the way a wrapper around the trace does.
+void send_vmsg(int level, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void send_vmsg(int level, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    tlog_vmsg(level, fmt, ap);
+    va_end(ap);
+}
+
 class Trace : public ::testing::Test {
 protected:
     BvTestSysroot root;
-    // Level and mask would otherwise carry over into the next test.
+    // All of this would otherwise carry over into the next test, also when an ASSERT ends a test
+    // early. The variable goes first, because a cap of 0 falls back to it.
     void TearDown() override {
         set_tlog_level(0);
         set_tlog_mask(~0u);
+        unsetenv("BVTRACE_MAX_BYTES");
+        tlog_set_max_bytes(0);
+        tlog_reopen();
     }
 };
 
@@ -67,6 +92,8 @@
                 tlog_cmsg(0x1, 1, "masked t=%d i=%d", t, i);    // class off: dropped
                 tlog_cmsg(0x2, 2, "class2 t=%d i=%d", t, i);    // class on: kept
                 tlog_cmsg(0x1, 0, "errmask t=%d i=%d", t, i);   // errors ignore the mask
+                tlog_cmsg(0x1, TLOG_ERROR, "hard t=%d i=%d", t, i);  // below 0 as well
+                tlog_cmsg(0x2, 3, "deep t=%d i=%d", t, i);      // class on, above level: dropped
             }
         });
     }
@@ -85,14 +112,17 @@
             // end of the line.
             EXPECT_EQ(l.text.size(), l.text.find('x') + 300) << "line cut: " << l.text;
         }
-        EXPECT_EQ(l.tag, kind == "err" || kind == "errmask" ? "NTC" : "INF") << l.text;
+        const bool notice = kind == "err" || kind == "errmask";
+        EXPECT_EQ(l.tag, kind == "hard" ? "ERR" : (notice ? "NTC" : "INF")) << l.text;
         counts[kind]++;
     }
     EXPECT_EQ(counts["err"], kThreads * kRounds);
     EXPECT_EQ(counts["info"], kThreads * kRounds);
     EXPECT_EQ(counts["class2"], kThreads * kRounds);
     EXPECT_EQ(counts["errmask"], kThreads * kRounds);
+    EXPECT_EQ(counts["hard"], kThreads * kRounds);
     // count is used because indexing with [] would add the missing key.
+    EXPECT_EQ(counts.count("deep"), 0u);
     EXPECT_EQ(counts.count("detail"), 0u);
     EXPECT_EQ(counts.count("masked"), 0u);
 }
@@ -116,6 +146,52 @@
     EXPECT_EQ(lines[2].text, "first");
     EXPECT_EQ(lines[3].text, "second");
     EXPECT_EQ(lines[3].thread, "main");
+}
+
+// Everything happens in a thread of its own, so no name carries over into the next test.
+TEST_F(Trace, ThreadNameKeepsAtMost31Characters) {
+    const std::string name = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<std::string> names;
+    std::thread([&] {
+        auto say = [&](const char *text) {
+            names.push_back(tlog_thread_name());
+            tlog_msg(0, "%s", text);
+        };
+        say("unnamed");
+        init_tlog(name.substr(0, 31).c_str());
+        say("at the limit");
+        init_tlog(name.substr(0, 32).c_str());
+        say("one above");
+        init_tlog_ex("%s_%d", name.c_str(), 7);
+        say("formatted");
+        init_tlog("short");
+        say("short");
+    }).join();
+    auto lines = read_trace();
+    ASSERT_EQ(lines.size(), 5u);
+    // What the thread is told about its name is what its lines carry.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].thread, names[i]) << lines[i].text;
+    EXPECT_EQ(names[0].rfind("tid", 0), 0u) << names[0];
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(names[i], "abcdefghijklmnopqrstuvwxyz01234") << i;
+    EXPECT_EQ(names[4], "short");
+}
+
+TEST_F(Trace, VaListMessagesFollowTheSameRules) {
+    set_tlog_level(1);
+    // Too long for one formatting pass; the number behind the text shows that the arguments are
+    // still in step in the second one.
+    const std::string big(2000, 'v');
+    send_vmsg(1, "%d %s %d", 7, big.c_str(), 8);
+    send_vmsg(2, "above %d", 1);  // above level: dropped
+    send_vmsg(TLOG_ERROR, "one\ntwo %d\n", 2);
+    auto lines = read_trace();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "7 " + big + " 8");
+    EXPECT_EQ(lines[0].tag, "INF");
+    EXPECT_EQ(lines[1].text, "one");
+    EXPECT_EQ(lines[1].tag, "ERR");
+    EXPECT_EQ(lines[2].text, "two 2");
+    EXPECT_EQ(lines[2].tag, "ERR");
 }
 
 // Another thread writes ordinary messages meanwhile; they may fall between debug entries but not
@@ -196,23 +272,35 @@
     tlog_msg(0, "after");
     EXPECT_NE(bvtest_read_file(old).find(big), std::string::npos);
     EXPECT_NE(bvtest_read_file(cur).find("after"), std::string::npos);
+    // Neither entry shares its file with another one.
+    const std::string rotated = bvtest_read_file(old);
+    EXPECT_EQ(std::count(rotated.begin(), rotated.end(), '\n'), 1);
+    EXPECT_EQ(texts_in(cur), std::vector<std::string>{"after"});
     tlog_set_max_bytes(0);
 }
 
 TEST_F(Trace, EveryLevelCarriesItsTag) {
     // Above the highest level used here, so nothing is filtered and only the tags are tested.
     set_tlog_level(5);
+    EXPECT_EQ(get_tlog_level(), 5);
+    tlog_msg(-2, "x");
     tlog_msg(TLOG_ERROR, "e");
     tlog_msg(TLOG_NOTICE, "n");
+    tlog_msg(TLOG_INFO, "f");
     tlog_msg(2, "i");
     tlog_msg(TLOG_DETAIL, "d");
+    tlog_msg(4, "v");
     // A debug entry without a header is allowed; it is written at notice level and so carries NTC.
     _bvn_dbglock();
     _bvn_dbgtxt("m");
     _bvn_dbgunlock();
     std::string tags;
     for (const Line &l : read_trace()) tags += l.tag + "=" + l.text + " ";
-    EXPECT_EQ(tags, "ERR=e NTC=n INF=i DBG=d NTC=m ");
+    EXPECT_EQ(tags, "ERR=x ERR=e NTC=n INF=f INF=i DBG=d DBG=v NTC=m ");
+    // The lookup gives the same tags for the levels from -2 to 4.
+    tags.clear();
+    for (int level = -2; level <= 4; ++level) tags += tlog_level_tag(level) + std::string(" ");
+    EXPECT_EQ(tags, "ERR ERR NTC INF INF DBG DBG ");
 }
 
 // The cases sit on both edges of the range, one step outside them, and on text that is not a plain
@@ -263,8 +351,80 @@
     // environment.
     tlog_set_max_bytes(10);
     EXPECT_EQ(tlog_max_bytes(), TLOG_MIN_MAX_BYTES);
+    // The upper end is held in the same way.
+    tlog_set_max_bytes((1ull << 40) + 1);
+    EXPECT_EQ(tlog_max_bytes(), 1ull << 40);
     tlog_set_max_bytes(0);
     EXPECT_EQ(tlog_max_bytes(), TLOG_DEFAULT_MAX_BYTES);
 }
 
+// What an outside log rotation does: move the file away, then have it opened again.
+TEST_F(Trace, ReopenStartsANewFileAfterAMove) {
+    const std::string cur = tlog_path(), moved = cur + ".moved";
+    tlog_msg(0, "before");
+    ASSERT_EQ(std::rename(cur.c_str(), moved.c_str()), 0);
+    tlog_reopen();
+    tlog_msg(0, "after");
+    EXPECT_EQ(texts_in(moved), std::vector<std::string>{"before"});
+    EXPECT_EQ(texts_in(cur), std::vector<std::string>{"after"});
+}
+
+TEST_F(Trace, SignalSafeWriteGoesToStderrUntilTheFileIsOpen) {
+    tlog_reopen();
+    testing::internal::CaptureStderr();
+    tlog_write_signal_safe("early\n", 6);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "early\n");
+    struct stat st;
+    EXPECT_EQ(stat(tlog_path().c_str(), &st), -1) << "the write must not open the file";
+
+    tlog_open_for_signals();
+    testing::internal::CaptureStderr();
+    tlog_write_signal_safe("late\n", 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Raw bytes: no prefix in front of them.
+    EXPECT_EQ(bvtest_read_file(tlog_path()), "late\n");
+}
+
+TEST_F(Trace, SettingIsAWholeNumberInItsRange) {
+    struct {
+        const char *text;
+        uint64_t min, max;
+        bool taken;
+        uint64_t value;
+    } cases[] = {{"1", 1, 10, true, 1},
+                 {"5", 1, 10, true, 5},
+                 {"10", 1, 10, true, 10},
+                 {"0", 0, 0, true, 0},
+                 {"0", 1, 10, false, 0},
+                 {"11", 1, 10, false, 0},
+                 {"", 1, 10, false, 0},
+                 {"ten", 1, 10, false, 0},
+                 {"5x", 1, 10, false, 0},
+                 {"5.0", 1, 10, false, 0},
+                 {"-5", 1, 10, false, 0},
+                 {"99999999999999999999999", 1, 10, false, 0}};
+    for (auto &c : cases) {
+        uint64_t out = 77;
+        EXPECT_EQ(tlog_parse_setting(c.text, c.min, c.max, &out), c.taken) << c.text;
+        // A refusal promises nothing about out.
+        if (c.taken) {
+            EXPECT_EQ(out, c.value) << c.text;
+        }
+    }
+}
+
+TEST_F(Trace, RefusedSettingIsReportedTwice) {
+    const std::string text = "BV_TEST_LIMIT=7k is not a number from 1 to 9";
+    EXPECT_EQ(tlog_setting_text("BV_TEST_LIMIT", "7k", 1, 9), text);
+    testing::internal::CaptureStderr();
+    tlog_setting_refused("BV_TEST_LIMIT", "7k", 1, 9, 5);
+    // The program's name stands in front on stderr, so the text is searched for.
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(text + "; 5 is used"), std::string::npos) << err;
+    auto lines = read_trace();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].tag, "ERR");
+    EXPECT_EQ(lines[0].text, text + "; 5 is used");
+}
+
 }  // namespace
